Run Browser mishandles paths typed into its dialogs. A relative page such as `site/index.html` passes the existence check, but the browser starts in the page's own folder and looks for the file one level too deep. A relative browser program has a similar problem. In addition, a mistyped browser path is remembered for later runs, which leaves the command greyed out with no chance to correct it there. Typed relative paths should count from the editor's working folder, and a browser path should be remembered only if Run Browser stays available with it. Absolute paths and bare page names must behave as they do now.

The fault is in how `OnRunBrowser` uses what comes back from `CRunBrowserDialog`. It tests `dialog.m_page` with `Exists`, copies it to `page`, splits off the folder, and later builds the command line from `page` and starts the browser in `folder`. The existence test runs in the editor's process, so a relative path is measured from the editor's working folder. The browser reads the same text after it has been started somewhere else.

Take a working folder of `/home/user/work` and a typed page of `site/index.html`. The check looks at `/home/user/work/site/index.html` and succeeds. The split should give the folder `site`, and the page argument stays `site/index.html`. The browser therefore runs in `/home/user/work/site` and resolves its argument to `/home/user/work/site/site/index.html`, which normally does not exist. The user sees the browser's own "not found" page, although the editor has just accepted the file.

A page without a folder part does not have this problem. For `index.html` the split fails, the folder is emptied, and `StartBrowser` passes null, so the browser inherits the editor's working folder and finds the file. That case works today, and I leave its argument exactly as typed.

The browser path has two weaknesses of its own. A relative program is handed to `CreateProcess` together with the page's folder as the current directory, and `process.h` does not say from which of the two folders such a path is resolved. Relying on that is fragile. The path is also copied to `g_htmlBrowserPath` as typed, so its meaning would change if the working folder ever did.

The second weakness is worse for the user. Any browser text that differs from `g_htmlBrowserPath` is stored before anything shows that it is usable. `CanRunBrowser` offers the command only when the browser path names an existing file or folder. If someone types `/usr/bin/firefxo` and presses OK, the start fails and the bad path stays in the global. Run Browser is then disabled, and with it the dialog where the typo could be corrected. Because the path is a global, this holds for every HTML document.

For relative paths I add a small helper, `AnchorToWorkingFolder`, which puts the working folder in front of a relative path. An alternative for the page would be to pass only its file name, since the browser runs in its folder anyway. I prefer the full path because the command line is also shown in the second dialog, where a complete path is clearer and does not depend on the folder the browser starts in. Starting the browser in the editor's folder instead would change behaviour for pages that already work.

The helper must not damage paths that are already complete. A leading `/` or `\`, or a colon in second position, means the path is returned untouched. I test for these explicitly instead of asking `std::filesystem` whether the path is absolute, because a drive-letter path would count as relative there on a POSIX system, and the platform layer may well accept such paths. An empty string is also returned as it is.

The helper also returns the original text when the joined path does not exist. This matters for programs: a bare name that is not in the working folder goes on to `CreateProcess` unchanged, so whatever happens to it today still happens. It also keeps the error text familiar, because `Cannot start` still quotes the program that `StartBrowser` was given. Finding the working folder can throw, for instance when that folder has been deleted, so I catch the exception and fall back to the typed path. A broken working folder should not turn a menu command into an unhandled exception.

With the helper in place, `site/index.html` becomes `/home/user/work/site/index.html`, and the folder becomes `/home/user/work/site`. I anchor the folder as well as the page, so both are fixed from the same starting point before the second dialog opens. An absolute page such as `/home/user/work/site/index.html` gives the same argument and folder under both the present and the new code.

For remembering the browser I reuse `CanRunBrowser` instead of writing another existence test. It is the same rule that decides whether the command is offered, so the two cannot drift apart. The typed browser is anchored first, and `g_htmlBrowserPath` takes the anchored value if the text was changed and the rule accepts it. With `/usr/bin/firefxo` the current run still tries that program and probably reports that it cannot be started, but the earlier path remains in the global and the command stays available. A cleared browser field is treated in the same way.

The remembered path is still stored before the second dialog appears, so cancelling that dialog keeps a usable choice, as it does now. If the user leaves the browser field alone, the global is not rewritten, even when it holds a relative path from the settings. That run simply uses the anchored form. I don't want a run to alter a setting that nobody changed.

`StartBrowser` anchors the program too, since it is the one point that every start passes through. That covers a relative path taken straight from the settings when no dialog is shown, and a relative program typed into `CCommandLine`. The parameters from that second dialog are passed on as typed. They are free text for the browser, and guessing which words in them are paths would be wrong. The comment beside that dialog should say where a relative program is resolved, and the comment at the top of the file should state both rules.

The handling of the first dialog now checks the page, resolves paths, and decides what to keep. I move it into `AskPageAndBrowser` in the anonymous namespace, which returns false when the run should stop. `OnRunBrowser` then reads as a sequence of steps again. The setting and the Shift key are still tested in the same place and in the same order, and the message for a missing page is unchanged.

Tests should pin down the argument and the start folder for a relative page with a folder part, for an absolute page, and for a bare name. A test for the remembered path should enter an existing browser by relative path and expect the complete path in `g_htmlBrowserPath`, then enter a missing one and expect the earlier value to survive. One more should cancel the second dialog after a valid browser change and expect the new browser to be kept. A relative program typed into the second dialog should also start while the page lies in another folder.

@@ -1,7 +1,9 @@
 /*
  * Handles the HTML page's own commands. Run Browser passes through the most steps: the page is
  * saved so that it has a path, its folder is split off, up to two dialogs may change what is
- * started, and the browser then runs as a separate process in that folder. Validate and Compile
+ * started, and the browser then runs as a separate process in that folder. Relative paths given
+ * for the page or the browser count from this program's working folder, not from the page's, and a
+ * typed browser is remembered only if Run Browser stays available with it. Validate and Compile
  * both end in one script run through an application hook. The browser path and the syntax checks
  * are globals, so a change made through one document holds for the others.
  */
@@ -26,6 +28,10 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/keyboard.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CHtmlDoc, CSourceDoc)
 
 BEGIN_MESSAGE_MAP(CHtmlDoc, CSourceDoc)
@@ -46,6 +52,33 @@
 
 bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// A leading separator of either kind or a drive letter means that no folder may be put in front.
+// GetAt gives 0 for the second character of a path that has only one.
+bool IsWorkingFolderRelative(const CString& path)
+{
+    if (path.IsEmpty()) return false;
+    const TCHAR first = path.GetAt(0);
+    return first != u'/' && first != u'\\' && path.GetAt(1) != u':';
+}
+
+// The full path of something named relative to this program's working folder, for use by a process
+// that runs in another folder. The path comes back as given when it is not relative or when the
+// working folder holds nothing of that name.
+CString AnchorToWorkingFolder(const CString& path)
+{
+    if (!IsWorkingFolderRelative(path)) return path;
+    CString anchored;
+    try {
+        anchored = std::filesystem::current_path().u16string().c_str();
+    } catch (const std::exception&) {
+        // The working folder may have been deleted, or its name may not convert to UTF-16.
+        return path;
+    }
+    if (anchored.GetAt(anchored.GetLength() - 1) != u'/') anchored += u'/';
+    anchored += path;
+    return Exists(anchored) ? anchored : path;
+}
+
 // The checking of the page is all the script's; the document reports nothing.
 void RunValidateScript()
 {
@@ -64,9 +97,11 @@
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // The browser gets another working folder, so a relative program is resolved before that.
+    const CString executable = AnchorToWorkingFolder(program);
     // CreateProcess may write into its command line, so it gets a mutable copy.
     std::u16string line(commandLine.GetString());
-    if (!::CreateProcess(program, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+    if (!::CreateProcess(executable, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                          folder.IsEmpty() ? nullptr : folder.GetString(), &startup, &info)) {
         CString reason;
         if (!GetSystemErrorText(::GetLastError(), reason)) reason = u"the system gave no reason";
@@ -82,6 +117,38 @@
     ::CloseHandle(info.hProcess);
 }
 
+// Lets the user change the page and the browser of this run. False when the run ends here, because
+// the dialog was cancelled or the page does not exist; otherwise the page, the browser and the
+// page's folder are set to what is to be started.
+bool AskPageAndBrowser(CString& page, CString& browser, CString& folder)
+{
+    CRunBrowserDialog dialog(AfxGetMainWnd());
+    dialog.m_page = page;
+    dialog.m_browser = browser;
+    if (dialog.DoModal() != IDOK) return false;
+    if (!Exists(dialog.m_page)) {
+        WriteOutput(u"Error: \"" + dialog.m_page + u"\" file does not exist\r\n");
+        return false;
+    }
+    page = dialog.m_page;
+    CString name;
+    if (SplitDirectoryAndName(page, folder, name)) {
+        // The browser runs in the page's folder, where "site/index.html" would be looked for as
+        // "site/site/index.html".
+        page = AnchorToWorkingFolder(page);
+        folder = AnchorToWorkingFolder(folder);
+    } else {
+        // A page without a folder part still runs; the empty folder makes StartBrowser pass null,
+        // and the browser inherits this program's working folder.
+        folder.Empty();
+    }
+    browser = AnchorToWorkingFolder(dialog.m_browser);
+    // Kept for later runs, even if the next dialog is cancelled. A browser that would disable Run
+    // Browser serves this run alone, since this dialog could not be reached again to correct it.
+    if (dialog.m_browser != g_htmlBrowserPath && CanRunBrowser(browser, page)) g_htmlBrowserPath = browser;
+    return true;
+}
+
 } // namespace
 
 void CHtmlDoc::GetPathForCommand(CString& path, CHtmlDoc* document)
@@ -119,27 +186,12 @@
     if (page.IsEmpty() || !SplitDirectoryAndName(page, folder, name)) return;
     CString browser = g_htmlBrowserPath;
     // Shift held asks for the page and browser even when the setting is off.
-    if (g_bShowCommandInfo || KeyHeld(VK_SHIFT)) {
-        CRunBrowserDialog dialog(AfxGetMainWnd());
-        dialog.m_page = page;
-        dialog.m_browser = browser;
-        if (dialog.DoModal() != IDOK) return;
-        if (!Exists(dialog.m_page)) {
-            WriteOutput(u"Error: \"" + dialog.m_page + u"\" file does not exist\r\n");
-            return;
-        }
-        page = dialog.m_page;
-        // A page without a folder part still runs; the empty folder makes StartBrowser pass null,
-        // and the browser inherits this program's working folder.
-        if (!SplitDirectoryAndName(page, folder, name)) folder.Empty();
-        // Kept for later runs, even if the next dialog is cancelled.
-        if (dialog.m_browser != g_htmlBrowserPath) g_htmlBrowserPath = dialog.m_browser;
-        browser = g_htmlBrowserPath;
-    }
+    if ((g_bShowCommandInfo || KeyHeld(VK_SHIFT)) && !AskPageAndBrowser(page, browser, folder)) return;
     CString program = browser;
     CString commandLine(BrowserCommandLine(browser.GetString(), page.GetString()).c_str());
     // Control is read only here, after the first dialog has closed. Edits made in this dialog
-    // serve this one start and leave g_htmlBrowserPath alone.
+    // serve this one start and leave g_htmlBrowserPath alone. StartBrowser resolves a relative
+    // program; the parameters are passed on as typed.
     if (g_bShowCommandInfo || KeyHeld(VK_CONTROL)) {
         CCommandLine dialog(AfxGetMainWnd());
         dialog.m_program = program;
